The code that sets up the window's faces and light colours is harder to read than what it does. The face selection builds the list of wanted faces and the list of installed ones in a single loop, and tests each face by reading back the element just appended. The light palette buries its role colours in a long run of near-identical calls. Make both read plainly: which faces are wanted, which of them are installed, and which colour each role gets. The chosen faces, their order, the fallback and every palette colour must stay as they are.

Two pieces of this code mix what they want with the mechanics of getting it. In `installedFamilies`, one loop over `windowFontFamilies()` fills `wanted` and `families` at the same time. In `lightPalette`, nine consecutive `palette.setColor` calls each carry one role and one colour. Neither is wrong, so this is purely about making the code say what it means.

The face loop is the more awkward of the two. It appends a converted name to `wanted`, then uses `wanted.back()` both for the lookup in `available` and for the append to `families`. To see that `families` is simply a filtered copy of `wanted`, I have to follow the state of both lists through the loop body. The final `families.isEmpty() ? wanted : families` depends on that relationship, yet nothing states it directly.

I therefore split the work into two steps. A small helper, `preferredFamilies`, converts the names to a `QStringList` and does nothing else. `installedFamilies` then runs `std::copy_if` from `wanted` into `families`, with the case-insensitive lookup as its predicate. I considered copying the whole list and erasing the missing faces from the copy, but the condition would then have to be negated, and the code would describe what goes instead of what stays. `std::copy_if` also keeps the source order, which matters because the list expresses preference.

Take wanted faces "Face A", "Face B" and "Face C" on a system whose database lists only "face b". The present loop ends with all three names in `wanted` and "Face B" in `families`, so the result is "Face B", spelled as we wrote it. With the filter, the predicate rejects the first name, accepts the second because the comparison ignores case, and rejects the third. The result is again "Face B" in our spelling, since the elements are copied from `wanted` and not from `available`. If the database lists none of the three, `families` is empty both ways and the whole wanted list is returned.

For the palette, I put the nine pairs of role and colour into a local array and apply them in one loop with a structured binding. The array holds `QColor`, so the `Qt::black`, `Qt::white` and `Qt::darkGray` entries convert just as they do now when passed to `setColor`. Rewriting them as raw RGB numbers would make the table more uniform, but it would drop names that are easier to read than digits. The table stays inside the function because `face` is defined there and nothing else needs it.

The position of the new loop matters. `setColor` without a colour group writes the role for all groups, and the loop for disabled text afterwards overrides `WindowText`, `ButtonText` and `Text` for `QPalette::Disabled`. The table must therefore be applied first. `WindowText`, for example, becomes black in every group and then 0x6D, 0x6D, 0x6D in the disabled group, exactly as today. `Window` gets 0xF0, 0xF0, 0xF0 in every group under both forms. I leave the disabled loop alone, since it already names its roles once and applies one colour to them.

The rest is small. `std::copy_if`, `std::back_inserter` and `std::pair` need `<algorithm>`, `<iterator>` and `<utility>`. The result in `installedFamilies` is still a function-local static, so the database is still queried only on first use. The wanted names are now converted before that query instead of after it, which should make no difference because neither step uses the other's result.

No caller should notice any of this. The palette exists to keep the score cells and the help readable under a dark desktop theme, so its values are what a test should pin: each of the nine roles in the active group, and the three text roles in the disabled group. For the faces, a test can check that the families of a returned font keep the preferred order and are never empty as long as some face is wanted. Which faces are installed depends on the machine, so a test should not expect particular names.

@@ -4,8 +4,21 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace vantoriku {
 namespace {
+
+// Every face the window asks for, in order of preference, installed or not.
+QStringList preferredFamilies() {
+    QStringList families;
+    for (const std::string_view family : windowFontFamilies()) {
+        families << qString(family);
+    }
+    return families;
+}
 
 // The window's faces in order of preference, less those not installed: Qt
 // runs a slow search for substitutes of every missing face it is asked for,
@@ -13,15 +26,13 @@
 // none of them installed, Qt may search: a substitute beats missing glyphs.
 const QStringList& installedFamilies() {
     static const QStringList installed = [] {
+        const QStringList wanted = preferredFamilies();
         const QStringList available = QFontDatabase::families();
-        QStringList wanted;
         QStringList families;
-        for (const std::string_view family : windowFontFamilies()) {
-            wanted << qString(family);
-            if (available.contains(wanted.back(), Qt::CaseInsensitive)) {
-                families << wanted.back();
-            }
-        }
+        std::copy_if(wanted.cbegin(), wanted.cend(), std::back_inserter(families),
+                     [&available](const QString& family) {
+                         return available.contains(family, Qt::CaseInsensitive);
+                     });
         return families.isEmpty() ? wanted : families;
     }();
     return installed;
@@ -47,15 +58,20 @@
 QPalette lightPalette() {
     QPalette palette;
     const QColor face(0xF0, 0xF0, 0xF0);
-    palette.setColor(QPalette::Window, face);
-    palette.setColor(QPalette::Button, face);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::ButtonText, Qt::black);
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Highlight, QColor(0x00, 0x78, 0xD7));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::PlaceholderText, Qt::darkGray);
+    const std::pair<QPalette::ColorRole, QColor> colours[] = {
+        {QPalette::Window, face},
+        {QPalette::Button, face},
+        {QPalette::WindowText, Qt::black},
+        {QPalette::ButtonText, Qt::black},
+        {QPalette::Text, Qt::black},
+        {QPalette::Base, Qt::white},
+        {QPalette::Highlight, QColor(0x00, 0x78, 0xD7)},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::PlaceholderText, Qt::darkGray},
+    };
+    for (const auto& [role, colour] : colours) {
+        palette.setColor(role, colour);
+    }
     for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
         palette.setColor(QPalette::Disabled, role, QColor(0x6D, 0x6D, 0x6D));
     }
